The lamps on the direct operation panel and in the axle row of the main steering overview have no caption, and neither does the picture button that leads to direct operation. The operator sees sixteen identical round lamps under two headings, and has to count rows to know which digital input or output is lit. Please give these lamps and that button a German tool tip saying what each one stands for. The panels should otherwise look the same, and loading them should still return what it returns today. A forgotten or misdirected tool tip should be noticed at build time.

The loop in bed() creates two UI_LED controls per k, iBedDigEin(k) at left 250 and iBedDigAus(k) at left 430, and both get an empty caption. The operator therefore sees two columns of eight lamps, each 16 by 16 pixels. To know that the third lamp on the left is input 3, he has to count from the top. On the overview, the error and status lamps of both wheels and the picture button QRN_BEDIENUNG are in the same position: nothing on the control says what it is.

The load functions currently do no more than call uiLoadPanel with a constant definition and return its result. UiControlDef has a caption but no field for a tool tip, so a table entry alone cannot carry one. The user-interface layer does offer uiSetToolTip for a panel, a control, a text and a delay in milliseconds. The natural moment to call it is directly after loading, while the panel id is at hand.

The obvious alternative is to fill in the captions. For the operation panel that would mean a number beside each lamp, but a label needs room and a position of its own, and I do not want to disturb a grid whose coordinates are worked out by hand. On the overview the comment in front of kQrnMainPanel already reckons in 130 pixel rows, so extra text there is even less welcome. A tool tip takes no space and leaves every caption, position and size in the tables as it is.

The other alternative is to leave the tips to the window code that calls these loaders. I prefer to keep them here, because the wording belongs with the control tables: whoever adds a lamp does it in this place and should find its text in the same place. It also means that steering_panel.cpp and steering_windows.cpp need no change, since iLoadQrnMainPanel and iLoadBedPanel keep their signatures.

I write the tips as constant tables, one per panel, each following its panel definition. kBedTips has sixteen entries, two per row, in the same pairing as the loop: input and output of one k side by side. The texts count from 1 while k counts from 0, which agrees with the constants BED_DIGEIN_1 to BED_DIGEIN_8. kQrnTips has five entries: fault and status for the left wheel, the same two for the right wheel, and "Direkte Bedienung" for the picture button. That button probably opens the direct operation window, going by its id, so the text follows the purpose of that panel.

Separate tables bring a risk of their own: they can drift away from the control tables. uiSetToolTip on an unknown control only returns a negative code, and a lamp without a tip gives no sign at all. So I add a constexpr check, tipsComplete, which goes through the controls and picks out the lamps and picture buttons with an empty caption. It demands a tip for each of them, and then compares the number of such controls with the number of tips. Since control ids are unique within a panel, a tip for a foreign id, a duplicate or a tip for a captioned control makes the counts differ. Two static_assert lines apply the check to kBed and kQrnMain.

The check deliberately looks at UI_LED and UI_PICTURE_BUTTON only. Empty captions are also normal for a UI_TEXT_MSG whose text is set at run time, for a plain picture or for a drawing surface, and requiring a tip there would be wrong. A lamp that later receives a caption will fail the check until its tip is dropped. I accept that, because it forces a decision about which of the two should name the lamp.

Both loaders then go through one helper, loadWithTips. It calls uiLoadPanel, sets the tips only when the result is greater than 0, and returns that result untouched. Panel ids are positive by the rules of the layer and errors are negative, so the comparison separates the two cases. The results of uiSetToolTip are ignored on purpose: a missing tip is no reason to refuse a panel, and a wrong id is already excluded by the static_assert. The delay is a single constant of 500 milliseconds, long enough that tips do not flash up while the mouse merely crosses the lamps.

Take the lamp with k = 2 in the input column. Its id is 22 and its top is 40 + 42 * 2 = 124. After iLoadBedPanel today, nothing in the loader has given it a tip, so the operator learns only that some lamp in that column is on. With the new lines it carries "Digitaler Eingang 3", and its neighbour with id 32 carries "Digitaler Ausgang 3". As a failing case, suppose uiLoadPanel returns UI_ERR_NO_APP, which is -7. The loader returns -7 today, and it still does, without a single call to uiSetToolTip.

Two points outside these tables remain to be checked. The first is whether the window code sets a tip on one of these controls itself; if so, its call comes after loading and probably replaces mine, so nothing that works there should be lost. The second is the overview with more than one axle, where the header says the further rows are copies of the first. Whether a copied lamp takes its tool tip along depends on the layer. I have worded the tips as "linkes Rad" and "rechtes Rad" without an axle number, so that they would also be correct on a copy.

Some comments need attention as well. The description at the top of the file says how the two load functions behave, so it has to mention the tips. The comment at the lamp loop should point to kBedTips, because someone who raises the number of lamps will otherwise first learn of the second table from a failed build. The remark on the comparison with loaders that take a panel constant stays correct, as iLoadBedPanel still takes only the parent.

A test should load each panel and read the tips back with uiGetToolTip. For the operation panel the first and last lamp of each column are worth pinning, since they would expose an offset between k and the number in the text. For the overview, the left and right wheel lamps should be compared separately, because swapped sides would pass tipsComplete unnoticed. It is also worth confirming that uiGetCaption still gives an empty text for a lamp.

@@ -2,14 +2,42 @@
  * Describes the direct operation panel and the main overview of the steering as constant control
  * tables, and offers one load function for each. The operation panel's table is built by a
  * constexpr function, because its lamps form a regular grid; the overview is written out for a
- * single axle, with positions relative to that axle's row. Both load functions take just the
- * parent and return the result of uiLoadPanel unchanged.
+ * single axle, with positions relative to that axle's row. Lamps and picture buttons without a
+ * caption are named by tool tips, listed per panel after its definition. Both load functions take
+ * just the parent, set these tool tips on the loaded panel and return the result of uiLoadPanel
+ * unchanged.
  */
 #include "resources/steering_panels.h"
 
 #include <array>
+#include <span>
 
 namespace {
+
+// The tool tip of a control that has no caption to tell what it is.
+struct PanelTip {
+    int id;
+    const char* text;
+};
+constexpr int kTipDelayMs = 500;
+
+// True if every lamp and picture button without a caption has its tip, and no tip is left over.
+// Relies on the control ids being unique within the panel.
+constexpr bool tipsComplete(std::span<const PanelTip> tips, std::span<const UiControlDef> controls)
+{
+    std::size_t unnamed = 0;
+    for (const UiControlDef& c : controls) {
+        if ((c.kind != UI_LED && c.kind != UI_PICTURE_BUTTON) || c.caption[0] != '\0')
+            continue;
+        ++unnamed;
+        bool found = false;
+        for (const PanelTip& t : tips)
+            found = found || t.id == c.id;
+        if (!found)
+            return false;
+    }
+    return unnamed == tips.size();
+}
 
 // The size is 11 single controls plus 8 pairs of lamps. A single control added below needs the 11
 // raised in both places, or the constexpr evaluation for kBed runs past the array and fails to
@@ -32,7 +60,8 @@
     a[i++] = {BED_OK_TASTE, UI_COMMAND_BUTTON, 400, 170, 26, 120, "__Schliessen"};
     a[i++] = {BED_HELP_TASTE, UI_COMMAND_BUTTON, 400, 330, 26, 120, "__Hilfe"};
     // Inputs and outputs share a row per k, each under its caption at 250 or 430. The last row
-    // lies at 40 + 42 * 7 = 334 and ends at 350, clear of the buttons at 400.
+    // lies at 40 + 42 * 7 = 334 and ends at 350, clear of the buttons at 400. The lamps have no
+    // caption, so each needs its entry in kBedTips.
     for (int k = 0; k < 8; ++k) {
         a[i++] = {iBedDigEin(k), UI_LED, 40 + 42 * k, 250, 16, 16, ""};
         a[i++] = {iBedDigAus(k), UI_LED, 40 + 42 * k, 430, 16, 16, ""};
@@ -41,6 +70,18 @@
 }
 constexpr auto kBed = bed();
 constexpr UiPanelDef kBedPanel = {"Direkte ORVA Bedienung", -1, -1, 440, 640, kBed};
+// One line per lamp row; the texts count from 1, the ids from k = 0.
+constexpr PanelTip kBedTips[] = {
+    {iBedDigEin(0), "Digitaler Eingang 1"}, {iBedDigAus(0), "Digitaler Ausgang 1"},
+    {iBedDigEin(1), "Digitaler Eingang 2"}, {iBedDigAus(1), "Digitaler Ausgang 2"},
+    {iBedDigEin(2), "Digitaler Eingang 3"}, {iBedDigAus(2), "Digitaler Ausgang 3"},
+    {iBedDigEin(3), "Digitaler Eingang 4"}, {iBedDigAus(3), "Digitaler Ausgang 4"},
+    {iBedDigEin(4), "Digitaler Eingang 5"}, {iBedDigAus(4), "Digitaler Ausgang 5"},
+    {iBedDigEin(5), "Digitaler Eingang 6"}, {iBedDigAus(5), "Digitaler Ausgang 6"},
+    {iBedDigEin(6), "Digitaler Eingang 7"}, {iBedDigAus(6), "Digitaler Ausgang 7"},
+    {iBedDigEin(7), "Digitaler Eingang 8"}, {iBedDigAus(7), "Digitaler Ausgang 8"},
+};
+static_assert(tipsComplete(kBedTips, kBed), "kBedTips does not match the lamps of kBed");
 
 // The first axle's row starts at kZeile; the wheel drawings sit on either
 // side of the axle picture, the values outside them.
@@ -96,11 +137,31 @@
 };
 // One axle; every further axle makes it 130 pixels higher.
 constexpr UiPanelDef kQrnMainPanel = {" QRN Hauptfenster", -1, -1, kZeile + 240, 880, kQrnMain};
+// The wheel texts name no axle, so that they also suit a copy of the row.
+constexpr PanelTip kQrnTips[] = {
+    {QRN_ERR_RAD_L, "Fehler linkes Rad"},
+    {QRN_STAT_RAD_L, "Status linkes Rad"},
+    {QRN_ERR_RAD_R, "Fehler rechtes Rad"},
+    {QRN_STAT_RAD_R, "Status rechtes Rad"},
+    {QRN_BEDIENUNG, "Direkte Bedienung"},
+};
+static_assert(tipsComplete(kQrnTips, kQrnMain), "kQrnTips does not match kQrnMain");
+
+// Returns the panel id or the error code of uiLoadPanel; tips are set only on a loaded panel.
+int loadWithTips(int parent, const UiPanelDef& def, std::span<const PanelTip> tips)
+{
+    const int panel = uiLoadPanel(parent, def);
+    if (panel > 0) {
+        for (const PanelTip& t : tips)
+            uiSetToolTip(panel, t.id, t.text, kTipDelayMs);
+    }
+    return panel;
+}
 
 }  // namespace
 
-int iLoadQrnMainPanel(int parent) { return uiLoadPanel(parent, kQrnMainPanel); }
+int iLoadQrnMainPanel(int parent) { return loadWithTips(parent, kQrnMainPanel, kQrnTips); }
 
 // Takes no panel constant, unlike the loaders with a panel argument, so there is no unknown panel
 // to reject here.
-int iLoadBedPanel(int parent) { return uiLoadPanel(parent, kBedPanel); }
+int iLoadBedPanel(int parent) { return loadWithTips(parent, kBedPanel, kBedTips); }
